The results area is meant to be 40 columns by 24 lines of its own font, but it is only measured once, when it is built. If its font changes afterwards, for example through a larger application font or a style sheet, it keeps the old pixel size and shows fewer or more characters than intended. The same happens when a new style brings scroll bars of another thickness. The area should keep its promised size in characters whenever its font or style changes. The size it is created with, and Ctrl+Tab and Ctrl+Shift+Tab moving the focus, must stay as they are.

The area's size is worked out in makeResultsArea, from a QFontMetrics built on area->font() at that moment. The result goes into setFixedSize, which sets the minimum and the maximum size, so no layout can correct it later. Nothing repeats the calculation. The LeaveOnCtrlTab filter is the only code here that sees the area's events, and it returns false at once for anything other than a KeyPress. A FontChange or StyleChange therefore passes through without any effect on the size.

That matters because the font at construction is often not the final one. A style sheet on an ancestor is normally applied when the widget is polished, which happens after the factory has returned. An application font or an inherited parent font can also change while the program runs. In each case the text is drawn in the new font inside a box measured for the old one, and resultsColumns and resultsLines no longer describe what the user sees.

Take a font whose digit is 8 pixels wide with a line spacing of 16, a document margin of 4, scroll bars 14 pixels thick and no frame. The present code fixes the area at 40 * 8 + 8 + 14 = 342 by 24 * 16 + 8 + 14 = 406 pixels. If the font then changes to a digit width of 12 and a line spacing of 24, the size stays 342 by 406. The 320 by 384 pixels left for text hold only 26 whole columns and 16 lines. With the recalculation in place, the same change gives 502 by 598 pixels, which is 40 columns by 24 lines again.

A style change is the second trigger, because the width and height added for the scroll bars come from their sizeHint(), and that depends on the style. If a new style makes the bars 20 pixels thick instead of 14 while the font stays as in the first example, a fixed 342 by 406 box loses 6 pixels of text in each direction. Recalculating gives 348 by 412. So both FontChange and StyleChange have to lead to a new size.

The smallest approach would be to teach the existing filter these two event types. I decide against it because an event filter runs before the widget has handled the event itself. The calculation reads frameWidth() and the scroll bars' hints, and it is safer to read them once QPlainTextEdit has finished its own reaction. A filter would also carry two unrelated jobs under a name that describes only one of them, and it would have to cast the watched object back to an editor to measure it.

Instead I make the area a small subclass of QPlainTextEdit, ResultsArea, in the same anonymous namespace. Its changeEvent calls the base implementation first and then fitToFont() for the two event types. The calculation moves into fitToFont() with the same formula, and makeResultsArea calls it once at the end, after the scroll bar policies and the frame shape are set. The initial size is therefore what it is today. makeResultsArea still returns a QPlainTextEdit*, so the code that stores the result in textResults, appends to it or reads it through areaText needs no change.

With a subclass in place, the separate filter object has no reason to remain, so the Ctrl+Tab handling becomes a keyPressEvent override. The test for the keys is the same: Control must be held and the key must be Tab or Backtab, and Backtab or Shift means backwards. When moveFocus succeeds, the event stops there. When the keys do not match, or moveFocus finds no other widget to focus, the event goes on to QPlainTextEdit::keyPressEvent, just as returning false from the filter lets the editor have it now. A plain Tab therefore still types a tab. moveFocus becomes a member that starts from this, which removes the cast of the watched object.

Recursion is not a concern. Calling setFixedSize from changeEvent can cause resize and layout events, but it changes neither the font nor the style, so it does not lead back into the same branch. Calling it again with an unchanged size is harmless too, which matters because one style sheet update can produce both event types.

There is one visible consequence for callers. If code outside sets its own fixed size on the area, the next font or style change replaces that size. This agrees with the purpose of makeResultsArea, but it is worth checking that the code around frame10 does no such thing. It also has to be checked that frame10 is managed by a layout, since the area can now grow at run time. A layout follows the new fixed size, whereas hand-placed neighbours would not move.

A test should create the area, call setFont with a clearly larger font, and compare the size with the formula for the new metrics, then return to the first font and expect the original size. A second test should give a parent a style sheet with another font size, show the window and make the same comparison. The keyboard behaviour needs pinning down as well: Ctrl+Tab and Ctrl+Shift+Tab move the focus forwards and backwards between neighbouring widgets, while a plain Tab inserts a tab character.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/results_area.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -11,24 +13,40 @@
 
 namespace {
 
-// Moves the focus on Ctrl+Tab (backwards with Shift), which the editor itself ignores.
-class LeaveOnCtrlTab : public QObject {
+// An editor that keeps its size in characters when its font or style changes, and moves the
+// focus on Ctrl+Tab (backwards with Shift), which QPlainTextEdit itself ignores.
+class ResultsArea : public QPlainTextEdit {
 public:
-    using QObject::QObject;
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Fixes the size at resultsColumns x resultsLines of the current font, plus scroll bars.
+    void fitToFont() {
+        const QFontMetrics metrics(font());
+        const int margin = static_cast<int>(document()->documentMargin());
+        const QSize text(resultsColumns * metrics.horizontalAdvance(QLatin1Char('0')) + 2 * margin,
+                         resultsLines * metrics.lineSpacing() + 2 * margin);
+        const QSize scrollBars(verticalScrollBar()->sizeHint().width(),
+                               horizontalScrollBar()->sizeHint().height());
+        setFixedSize(text + scrollBars + QSize(2, 2) * frameWidth());
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
-            return false;
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        // The style decides how thick the scroll bars are.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitToFont();
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!(key->modifiers() & Qt::ControlModifier) ||
-            (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)) {
-            return false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool leaves = (event->modifiers() & Qt::ControlModifier) &&
+                            (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab);
+        const bool backwards =
+            event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        if (!leaves || !moveFocus(backwards)) {
+            QPlainTextEdit::keyPressEvent(event);
         }
-        const bool backwards =
-            key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        return moveFocus(static_cast<QWidget*>(watched), backwards);
     }
 
 private:
@@ -37,12 +55,12 @@
                (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
     }
 
-    static bool moveFocus(QWidget* from, bool backwards) {
-        QWidget* w = from;
+    bool moveFocus(bool backwards) {
+        QWidget* w = this;
         do {
             w = backwards ? w->previousInFocusChain() : w->nextInFocusChain();
-        } while (w != from && !accepts(w, from->window()));
-        if (w == from) {
+        } while (w != this && !accepts(w, window()));
+        if (w == this) {
             return false;
         }
         w->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
@@ -53,21 +71,13 @@
 } // namespace
 
 QPlainTextEdit* makeResultsArea(QWidget* parent) {
-    auto* area = new QPlainTextEdit(parent);
+    auto* area = new ResultsArea(parent);
     area->setLineWrapMode(QPlainTextEdit::NoWrap);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The surrounding panel draws the border.
     area->setFrameShape(QFrame::NoFrame);
-    area->installEventFilter(new LeaveOnCtrlTab(area));
-
-    const QFontMetrics metrics(area->font());
-    const int margin = static_cast<int>(area->document()->documentMargin());
-    const QSize text(resultsColumns * metrics.horizontalAdvance(QLatin1Char('0')) + 2 * margin,
-                     resultsLines * metrics.lineSpacing() + 2 * margin);
-    const QSize scrollBars(area->verticalScrollBar()->sizeHint().width(),
-                           area->horizontalScrollBar()->sizeHint().height());
-    area->setFixedSize(text + scrollBars + QSize(2, 2) * area->frameWidth());
+    area->fitToFont();
     return area;
 }
 
